The solar geometry formulas are harder to check than they need to be, because they repeat themselves. DayOfYear spells out the same long day sum twice and carries an hour term and a large offset that cancel out of the answer. The sun position and sensor normal formulas write the sine and cosine of the same angle several times over, and the clamped arc cosine in degrees is composed by hand in two places. Please simplify this so that the formulas are easier to compare with the model. Function signatures and results for callers must stay as they are.

DayOfYear is the clearest case of repetition. It builds two Julian-day style sums and subtracts them, and the sum for the date is itself written out twice, once for January and February and once for the other months. The three resulting expressions all end in hour / 24 + 1720981.5. That tail contributes nothing to the answer, and the present comment has to explain that the hour terms cancel exactly because both sums stay in the same binade. A reader should not need a floating-point argument to trust a day count.

The two date branches differ in only two inputs. For month <= 2 the year term uses year - 1 and the month term uses month + 13. Otherwise they use year and month + 1. This is the usual trick of counting January and February as months 13 and 14 of the year before. If I pick march_year and march_month first, the sum needs to be written only once, as trunc(365.25 * march_year) + trunc(30.6001 * (march_month + 1)) + day.

The start of the year then reduces to trunc(365.25 * (year - 1)) + 428, because trunc(428.4014) is 428. The present code adds 1 to the new-year sum and another 1 to the final difference, and these two also cancel, so the new code subtracts one total from the other directly. For a whole year, month and day, each term is now a small whole number and the subtraction is exact. There is no rounding left to reason about.

Two dates confirm this. For 1 March 2024 at hour 12, the present sums are 2460371 and 2460311, so the result is 60 + 1 = 61. The new totals are 739266 + 122 + 1 = 739389 and 738900 + 428 = 739328, which also gives 61. For 1 January 2024 at hour 30, both present sums contain 30 / 24 = 1.25, and the result is 1. The new code computes 739329 - 739328 = 1 and never looks at the hour.

The hour parameter has to stay, because callers pass it and the declaration is fixed. Once nothing in the body reads it, a named parameter could trigger an unused-parameter warning, so I comment out the name in the definition. Clock hours past 24 are legitimate here, since the capture pipeline passes the EXIF hour plus 8. Ignoring the hour keeps the promise that it does not move the day on.

The trigonometry has a different kind of repetition. SensorNormal makes twelve sine and cosine calls for six distinct values, and SunHorizontalCoordinates evaluates the sine and cosine of the latitude and the sine of the declination twice each. SolarPositionAt does the same with the first two harmonics of t, which appear in both the declination and the equation of time. A small SinCos pair, filled by SinCosOf, lets each formula name an angle once and then read as products of y.cos, p.sin and so on. My reason is readability, not speed, because an optimiser may well merge the repeated calls already.

SinCosOf takes radians rather than degrees. Most of its arguments start in degrees, but the day angle t and the elevation returned by asin are already in radians. A degrees-only helper would force those two through a conversion and back, which could change the last bits of the results. With radians as the input, the degree arguments simply go through Radians at the call, as they do now. I also keep the order of terms and divisions in the formulas, so the trigonometric results should not move.

The composition of Degrees, acos and ClampUnit appears twice, once for the azimuth and once for the final sensor angle. I move it into ClampedAcosDeg, so that the clamp cannot be forgotten at one of the two places. ClampUnit itself stays, because the asin for the elevation still needs it and must return radians. In SunHorizontalCoordinates I call that value h_rad and give the name h to its sine and cosine pair. For the hour angle only the cosine is used, so a plain std::cos remains there and no unused sine is computed.

As an example, take latitude 35, declination 12 and hour angle 0. The sine of the elevation is the cosine of 23 degrees, so both the present and the new lines give an elevation of about 67 degrees. The azimuth cosine comes out at about 1, which is just where rounding can step past the limit. The clamp still catches that before acos, and the azimuth is about 180 degrees in both versions.

The existing tests already compare DayOfYear with exact equality, so they are a good guard for the part whose arithmetic really changes shape. The dates that matter most are the end of February and the start of March in leap and ordinary years, together with an hour above 24. For the trigonometry, a test should pin the sensor normal at a few combined attitudes and the sun near the zenith. A level sensor is worth checking too, since the irradiance stage calls Sensor_Sun_Angle_Cal with zero attitude for that case.

@@ -14,6 +14,16 @@
 // aimed at the sun), and a division by cos(elevation) * cos(lat) explodes near the zenith or a pole. Any
 // value in range is as good as another there, so clamp rather than let asin/acos return NaN.
 double ClampUnit(double value) { return std::clamp(value, -1.0, 1.0); }
+
+// Arc cosine in degrees of a value that rounding may have pushed past +-1.
+double ClampedAcosDeg(double value) { return Degrees(std::acos(ClampUnit(value))); }
+
+// Sine and cosine of one angle, so that a formula names each angle once.
+struct SinCos {
+  double sin = 0, cos = 0;
+};
+
+SinCos SinCosOf(double rad) { return {std::sin(rad), std::cos(rad)}; }
 
 bool InBox(double lat_deg, double lon_deg, double lat_min, double lat_max, double lon_min, double lon_max) {
   return lat_min <= lat_deg && lat_deg <= lat_max && lon_min <= lon_deg && lon_deg <= lon_max;
@@ -33,23 +43,24 @@
   return lon_deg >= 0 ? lon_deg - meridian_deg : meridian_deg - lon_deg;
 }
 
-double DayOfYear(double year, double month, double day, double hour) {
-  // Two Julian-day style sums; their hour terms cancel exactly because both sums stay in the same binade.
-  const double jd_new_year = std::trunc(365.25 * (year - 1)) + std::trunc(428.4014) + 1 + hour / 24 + 1720981.5;
-  const double jd_date =
-      month <= 2 ? std::trunc(365.25 * (year - 1)) + std::trunc(30.6001 * (month + 13)) + day + hour / 24 + 1720981.5
-                 : std::trunc(365.25 * year) + std::trunc(30.6001 * (month + 1)) + day + hour / 24 + 1720981.5;
-  return jd_date - jd_new_year + 1;
+double DayOfYear(double year, double month, double day, double /*hour*/) {
+  // Julian-day style count: January and February are months 13 and 14 of the year before.
+  const double march_year = month <= 2 ? year - 1 : year;
+  const double march_month = month <= 2 ? month + 12 : month;
+  const double days_to_date = std::trunc(365.25 * march_year) + std::trunc(30.6001 * (march_month + 1)) + day;
+  // The same sum for "0 January"; 428 is trunc(30.6001 * 14).
+  const double days_to_new_year = std::trunc(365.25 * (year - 1)) + 428;
+  return days_to_date - days_to_new_year;
 }
 
 HorizontalCoordinates SunHorizontalCoordinates(double lat_deg, double declination_deg, double hour_angle_deg) {
-  const double lat = Radians(lat_deg);
-  const double d = Radians(declination_deg);
-  const double w = Radians(hour_angle_deg);
-  const double h = std::asin(ClampUnit(std::sin(lat) * std::sin(d) + std::cos(lat) * std::cos(d) * std::cos(w)));
-  const double c = ClampUnit((std::sin(h) * std::sin(lat) - std::sin(d)) / std::cos(h) / std::cos(lat));
-  const double a_deg = Degrees(std::acos(c));
-  return {Degrees(h), hour_angle_deg < 0 ? 180 - a_deg : 180 + a_deg};
+  const SinCos lat = SinCosOf(Radians(lat_deg));
+  const SinCos d = SinCosOf(Radians(declination_deg));
+  const double cos_w = std::cos(Radians(hour_angle_deg));
+  const double h_rad = std::asin(ClampUnit(lat.sin * d.sin + lat.cos * d.cos * cos_w));
+  const SinCos h = SinCosOf(h_rad);
+  const double a_deg = ClampedAcosDeg((h.sin * lat.sin - d.sin) / h.cos / lat.cos);
+  return {Degrees(h_rad), hour_angle_deg < 0 ? 180 - a_deg : 180 + a_deg};
 }
 
 SolarPosition SolarPositionAt(double lon_deg, double lat_deg, double year, double month, double day, double hour,
@@ -60,11 +71,11 @@
 
   const double n0 = 79.6764 + 0.2422 * (year - 1985) - std::trunc((year - 1985) / 4.0);
   const double t = 2 * std::numbers::pi * (p.day_of_year - n0) / 365.2422;  // day angle, radians
-  p.declination_deg = 0.3723 + 23.2567 * std::sin(t) + 0.1149 * std::sin(2 * t) - 0.1712 * std::sin(3 * t) -
-                      0.758 * std::cos(t) + 0.3656 * std::cos(2 * t) + 0.0201 * std::cos(3 * t);
+  const SinCos t1 = SinCosOf(t), t2 = SinCosOf(2 * t), t3 = SinCosOf(3 * t);
+  p.declination_deg = 0.3723 + 23.2567 * t1.sin + 0.1149 * t2.sin - 0.1712 * t3.sin - 0.758 * t1.cos +
+                      0.3656 * t2.cos + 0.0201 * t3.cos;
   p.longitude_correction_deg = LongitudeCorrectionDeg(lon_deg, p.time_zone);
-  p.equation_of_time_min =
-      0.0028 - 1.9857 * std::sin(t) + 9.9059 * std::sin(2 * t) - 7.0924 * std::cos(t) - 0.6882 * std::cos(2 * t);
+  p.equation_of_time_min = 0.0028 - 1.9857 * t1.sin + 9.9059 * t2.sin - 7.0924 * t1.cos - 0.6882 * t2.cos;
   p.true_solar_time_h =
       hour + minu / 60.0 + sec / 3600.0 + p.longitude_correction_deg / 15 + p.equation_of_time_min / 60.0;
   p.hour_angle_deg = 15.0 * (p.true_solar_time_h - 12);
@@ -73,22 +84,24 @@
 }
 
 NedVector SensorNormal(double yaw_deg, double pitch_deg, double roll_deg) {
-  const double y = Radians(yaw_deg), p = Radians(pitch_deg), r = Radians(roll_deg);
+  const SinCos y = SinCosOf(Radians(yaw_deg));
+  const SinCos p = SinCosOf(Radians(pitch_deg));
+  const SinCos r = SinCosOf(Radians(roll_deg));
   // Closed form of Rz(y) * Ry(p) * Rx(r) * (0, 0, -1); roll acts first, yaw last.
-  return {-std::cos(y) * std::sin(p) * std::cos(r) - std::sin(y) * std::sin(r),
-          -std::sin(y) * std::sin(p) * std::cos(r) + std::cos(y) * std::sin(r), -std::cos(p) * std::cos(r)};
+  return {-y.cos * p.sin * r.cos - y.sin * r.sin, -y.sin * p.sin * r.cos + y.cos * r.sin, -p.cos * r.cos};
 }
 
 NedVector SunDirection(const HorizontalCoordinates& sun) {
-  const double h = Radians(sun.elevation_deg), a = Radians(sun.azimuth_deg);
-  return {std::cos(h) * std::cos(a), std::cos(h) * std::sin(a), -std::sin(h)};
+  const SinCos h = SinCosOf(Radians(sun.elevation_deg));
+  const SinCos a = SinCosOf(Radians(sun.azimuth_deg));
+  return {h.cos * a.cos, h.cos * a.sin, -h.sin};
 }
 
 double Sensor_Sun_Angle_Cal(double Yaw_dls, double Pitch_dls, double Roll_dls, double lon, double lat, double year,
                             double month, double day, double hour, double minu, double sec) {
   const NedVector n = SensorNormal(Yaw_dls, Pitch_dls, Roll_dls);
   const NedVector s = SunDirection(SolarPositionAt(lon, lat, year, month, day, hour, minu, sec).sun);
-  return Degrees(std::acos(ClampUnit(n.north * s.north + n.east * s.east + n.down * s.down)));
+  return ClampedAcosDeg(n.north * s.north + n.east * s.east + n.down * s.down);
 }
 
 }  // namespace rzcal
